When a programme has several stages outside the allowed range, the form check names only the first problem it meets. The user corrects that one value, presses the button again and learns about the next. In a long table this becomes a slow search. When two or more stage temperatures or carbon potentials are out of range, the same message should also name their rows and values together with the allowed range, with equal values grouped on one line. A potential that never reaches the surface must not be listed. With at most one such value, the message should read as it does today.

The last check in checkForm asks computationProblem for a text and appends a single message when it gets one. According to the comment at the top of the file, this check converts the form to a ProcessRecord and applies checkProcessValues. That function returns an optional ProcessProblem, which is one field and one rule. The final return of computationProblem joins the two into one sentence, so the message can only describe one problem, however many cells are wrong.

This hurts most in the stage table. A programme often holds one temperature over several rows, so a single wrong idea about the temperature puts the same bad value in many cells. ProcessForm has room for maxConditionStages rows, which is 100, and correcting such a table one refusal at a time is tedious. The numbers needed to say more are already at hand, because ProcessCheck.h declares minTemperatureC, maxTemperatureC and maxCarbon.

I want to keep checkProcessValues as the only judge of whether the converted record passes. The new row lines are built only after it has refused the record, so a form that passes today still passes. The existing sentence also stays as the first line of the message, word for word. The row lines are therefore an explanation beneath a refusal and never a second reason to refuse.

One alternative is to make checkProcessValues return every problem. Its header says that the dialog and the batch mode apply the same rules, so changing its result would reach well beyond this form. Another is to call it repeatedly, each time with the last offending cell replaced by a good value. That would depend on parsing the text in problem->field to find the cell, which is fragile. Comparing two columns with the shared constants is simpler and easy to read.

I also considered a separate message for each bad cell. The callers receive a list of messages and probably show them one after another, so twenty bad cells would mean twenty boxes. One message with several lines suits the problem better. It also keeps the number of messages returned by checkForm the same as now.

The lines should be grouped by value. If rows 2 to 40 all hold 650 °C, 39 identical lines tell the user no more than one line that names the rows. I collect each distinct refused value once, with the rows that hold it, in the order in which the values first appear. Consecutive rows are written as a run, so rows 2, 3, 4 and 7 read as "Rows 2–4, 7", and a single row reads as "Row 7".

The threshold is two refused cells, counted over temperatures and potentials together. With one bad cell, the present sentence already describes that stage value or, if another rule is broken first, that other problem, and I leave its text alone. Counting cells and not lines matters here. Two rows with the same bad temperature form one line, but they are still two cells to correct, so the line must appear.

Potentials need one distinction that temperatures do not. The header says that a row's potential reaches the surface only when potentialOffered is true for it, because neutral and boost stages do not use the atmosphere's potential. A row between two neutral stages may hold any number there without affecting the run. Listing it would send the user to correct a harmless cell, so I skip rows for which potentialOffered is false. Every temperature counts.

The limits themselves are allowed values. A temperature of exactly 700 or 1200 °C is not listed, and neither is a potential of exactly 0 or 4.3 % C. The lower bound of 0 for potentials is my reading of what a potential can be, since no named constant exists for it. The wording of the rule inside checkProcessValues is still worth comparing with it, although a mismatch could only affect which row lines appear and never whether the form is refused.

The row numbers must match the table the user sees. processRecord always keeps row 1 and then the later rows whose time is filled, so an index in the record equals an index in the table only when the table has no gaps. This check runs only while failed() is false, and the earlier checks on gaps and partly filled rows have probably already stopped any form that would shift the numbering. Adding 1 to the record's index is therefore enough.

As an example, take four rows with temperatures 930, 650, 650 and 930 °C and potentials 1.1, 1.1, 1.1 and 4.5 % C, all gas stages. Today the message holds one sentence built from one field and one rule, and it says nothing about the other two bad cells. After the change the same sentence comes first, followed by "Rows 2–3: temperature 650 °C is outside the range from 700 to 1200 °C." and "Row 4: carbon potential 4.5 % C is outside the range from 0 to 4.3 % C." If only row 2 holds 650 and everything else is in range, there is one refused cell and the message is the same single sentence as before.

Negative numbers should look the same in every message. timeText already replaces the hyphen with a true minus sign after calling loadedText. I move that part into a small numberText helper and let timeText add only the unit. A time of −0.5 in hours still shows as "−0.5 h", and a potential of −0.2 gets the same sign. The new texts are in English because the sentence above them is built from the English field and rule, and two languages in one box would read badly. They go through QCoreApplication::translate like the other texts, so their translations still have to be supplied separately.

The tests should pin down the four-row example, including the order of the lines and the unchanged first sentence. They should also cover a single bad temperature, which must give no row line, and two equal bad temperatures, which must give exactly one. Rows 2, 3, 4 and 7 with one shared bad value should check how runs are written. A neutral programme with two bad temperatures and an excessive potential that is not offered should list only the temperatures. Finally, values exactly on the limits should never appear in the list.

Two comments need updating along with the behaviour. The one at the top of the file should say that the last check also names the refused stage values, and the one above computationProblem should describe the shape of the returned text. The signature of checkForm and the conditions under which each check runs do not need to change. The only difference a caller will notice is a longer text in the last message when several stage values are out of range.

@@ -3,7 +3,8 @@
  * with a text, a title and an icon; an empty list means the form passed. checkForm runs the checks
  * in a fixed order. Checks that would only repeat an earlier problem run only while no message has
  * been added yet. The last check converts the form to a ProcessRecord and applies
- * checkProcessValues.
+ * checkProcessValues; where that refuses the form and several stage temperatures or potentials
+ * are out of range, its message also names their rows.
  */
 #include "FormCheck.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +56,39 @@
     return true;
 }
 
-// A time as a message shows it: the digits it needs, a true minus sign, the table's unit.
+// A number as a message shows it: the digits it needs and a true minus sign.
+QString numberText(double value) {
+    QString number = QString::fromStdString(loadedText(value));
+    number.replace(u'-', QChar(0x2212));
+    return number;
+}
+
+// Rows as a message names them, counted from 1: "Row 7", or "Rows 2–4, 7" with each run of
+// consecutive rows joined. `rows` holds indices from 0, rising.
+QString rowsText(const std::vector<std::size_t>& rows) {
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first] + 1);
+        if (last > first) {
+            run += QChar(0x2013);
+            run += QString::number(rows[last] + 1);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    const QString text = rows.size() == 1 ? QCoreApplication::translate("FormCheck", "Row %1")
+                                          : QCoreApplication::translate("FormCheck", "Rows %1");
+    return text.arg(runs.join(u", "_s));
+}
+
+// A time as a message shows it: its number and the table's unit.
 QString timeText(double time, SampleShape shape) {
     // In hours, −0.5 shows as "−0.5 h" with a true minus sign.
-    QString number = QString::fromStdString(loadedText(time));
-    number.replace(u'-', QChar(0x2212));
-    return number + (kindTraits(shape).timeUnit == TimeUnit::Seconds ? u" s"_s : u" h"_s);
+    return numberText(time) +
+           (kindTraits(shape).timeUnit == TimeUnit::Seconds ? u" s"_s : u" h"_s);
 }
 
 // One message holding a line for each row a check found, or none.
@@ -116,6 +145,41 @@
     return lines;
 }
 
+// A stage value outside its range, with the rows that hold it (indices from 0, rising).
+struct RefusedValue {
+    double value;
+    std::vector<std::size_t> rows;
+};
+
+// The values of a column outside `lowest` to `highest`, each once, in the order they first
+// appear. Only the rows for which `counts` is true are looked at.
+template <class Counts>
+std::vector<RefusedValue> refusedValues(const std::vector<double>& column, double lowest,
+                                        double highest, Counts counts) {
+    std::vector<RefusedValue> refused;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const double value = column[row];
+        if ((value >= lowest && value <= highest) || !counts(row))
+            continue;
+        const auto same =
+            std::find_if(refused.begin(), refused.end(),
+                         [value](const RefusedValue& one) { return one.value == value; });
+        if (same == refused.end())
+            refused.push_back(RefusedValue{value, {row}});
+        else
+            same->rows.push_back(row);
+    }
+    return refused;
+}
+
+// The number of table cells that hold one of the refused values.
+std::size_t refusedCells(const std::vector<RefusedValue>& refused) {
+    std::size_t cells = 0;
+    for (const RefusedValue& one : refused)
+        cells += one.rows.size();
+    return cells;
+}
+
 bool alloysWithinLimit(const ProcessForm& form) {
     const double contents[] = {form.cr, form.ni, form.mo, form.mn, form.si};
     // An empty content fails as well as one above maxAlloy.
@@ -123,7 +187,39 @@
                        [](double content) { return isFilled(content) && content <= maxAlloy; });
 }
 
+// A line for each stage temperature and potential out of range, naming its rows. None while
+// fewer than two cells are out of range: the problem checkProcessValues gives is enough then.
+QStringList refusedStageValues(const TDane& data) {
+    const auto temperatures = refusedValues(data.temperatures, minTemperatureC, maxTemperatureC,
+                                            [](std::size_t) { return true; });
+    // A potential that no stage offers never reaches the surface, so it may hold anything.
+    const auto potentials =
+        refusedValues(data.potentials, 0.0, maxCarbon,
+                      [&data](std::size_t row) { return potentialOffered(data, row); });
+    QStringList lines;
+    if (refusedCells(temperatures) + refusedCells(potentials) < 2)
+        return lines;
+    for (const RefusedValue& refused : temperatures)
+        lines.append(QCoreApplication::translate(
+                         "FormCheck",
+                         "%1: temperature %2 °C is outside the range from %3 to %4 °C.")
+                         .arg(rowsText(refused.rows))
+                         .arg(numberText(refused.value))
+                         .arg(minTemperatureC)
+                         .arg(maxTemperatureC));
+    for (const RefusedValue& refused : potentials)
+        lines.append(QCoreApplication::translate(
+                         "FormCheck",
+                         "%1: carbon potential %2 % C is outside the range from %3 to %4 % C.")
+                         .arg(rowsText(refused.rows))
+                         .arg(numberText(refused.value))
+                         .arg(0)
+                         .arg(maxCarbon));
+    return lines;
+}
+
 // What the computation cannot serve; the earlier checks leave the two steel boxes unchecked.
+// The text is the first problem, followed by the lines of refusedStageValues, if any.
 std::optional<QString> computationProblem(const ProcessForm& form, SampleShape shape) {
     if (!isFilled(form.steelCarbon))
         return QCoreApplication::translate(
@@ -139,7 +235,10 @@
     QString field = QString::fromStdString(problem->field);
     // A field "temperature" with its rule reads as "Temperature must be …".
     field[0] = field[0].toUpper();
-    return field + u' ' + QString::fromStdString(problem->rule) + u'.';
+    QStringList lines;
+    lines.append(field + u' ' + QString::fromStdString(problem->rule) + u'.');
+    lines += refusedStageValues(process.data);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -190,6 +289,7 @@
         messages.append(checkData(QCoreApplication::translate(
             "FormCheck", "The contents of Cr, Ni, Mo, Mn and Si must all "
                          "be entered, and none may exceed 5.0 %")));
+    // One message, however many stage values are out of range: their rows are lines of its text.
     if (!failed())
         if (const auto problem = computationProblem(form, shape))
             messages.append(checkData(*problem));
